On the court cards, the king, queen and jack of a suit share one and the same figure, with the same face and robe. Only the crown, tiara or cap tells them apart. On a small card in a crowded layout, that is too little to recognise a rank by.

Give each court rank a look of its own. The king gets grey hair, a beard and a sceptre, the queen long hair, earrings and a flower, and the jack short dark hair and a halberd. Each holds the object in a visible hand. Headwear, chest pip, picture names and picture size stay as they are.

The function that matters is `CourtFigure`, which takes a suit and a rank. Its own comment describes the result: a crown, a tiara or a feathered cap over a face, with the suit's pip on the chest. The face is drawn with fixed skin colours, two eyes and a mouth arc, and none of those calls look at `rank`. The rank matters only once the code reaches the headwear, where it is compared with 11 and then 10.

So the need is plain from the drawing itself. Take rank 11 and rank 9 in the same suit: both get the face gradient from `y0 + 29` to `y0 + 55`, the same mouth of radius 5 at `y0 + 45`, and the same medallion of radius 10 at `y0 + 78`. The pictures part ways only in the headwear branch. A player scanning a crowded layout has that strip and the corner letter to go by.

I want the silhouette to change as well as the detail, because outlines survive at a small size better than thin strokes do. Hair gives each head a different outline. A held object gives the right side of the panel a different shape, and a beard changes the lower half of the king's face. Together these spread the difference over most of the figure's height.

One alternative is to vary the robe or the panel by rank. I reject that because the panel colours are mixed from `col`, the suit's colour, and a second meaning on the same colours would make the suit harder to read. Another is simply to enlarge the headwear, but it already sits directly above the face, and a bigger hat still leaves three identical people under it.

I put the additions into small functions placed before `CourtFigure`, rather than growing its body with more rank branches. `CourtHair`, `CourtFeatures` and `CourtHeld` each take a rank and an anchor point, so `CourtFigure` keeps its order from back to front. The literals 11 and 10 would now be repeated in several functions, so I name the court ranks as `JACK`, `QUEEN` and `KING` with the index values they have in `kRanks`: "J" is index 9, "Q" is 10 and "K" is 11.

Drawing order decides where each call goes. Hair has to come after the collar and before the face, so that the face disc covers its inner edge. The beard has to come after the eyes and before the mouth; otherwise it would paint over the mouth, whose arc lies inside the bearded area. The held object goes after the headwear and before the medallion, so it passes in front of the hair while the chest pip stays on top.

The cairo state needs care, because the present code relies on it. The mouth is stroked with the ink colour left by the eyes, and the headwear outline uses the line width of 1 that was set for the face. If a helper changed the width in between, the crown's outline would change without anyone asking for it. Each helper therefore wraps its work in `cairo_save` and `cairo_restore`, which bring back both the source and the width.

The path is the other trap. `cairo_restore` does not bring back the path, and `gen::FillVertical` is documented as keeping it. Every shape I draw therefore finishes with `cairo_stroke` or `cairo_fill`, both of which clear the path, so nothing leaks into the face arc or the mouth arc that follows. Whether the robe, which is painted before the collar, follows the same rule still has to be checked separately. I give the held objects dark outlines so that they read on either a gold or a suit-coloured ground.

Now the numbers for the king. The face centre is `y0 + 42`, which I pass as `cy`. His hair is 16 wide on each side and ends 10 below the centre, at `y0 + 52`. The beard starts at `cy + 3` and ends at `cy + 22`, which is `y0 + 64`. The medallion's top edge is at `y0 + 68`, so the beard stops 4 short of it. The eyes end at about `y0 + 42.6`, above the beard's top edge at `y0 + 45`.

For the queen, rank 10, the hair is 18 wide on each side and falls to `y0 + 64`. It is cut out in the middle, 10 to each side, so it hangs as two locks and leaves the space beneath her chin open. Today the same rank gives a bare head under the tiara. The earrings sit 12 to each side and 9 below the centre, a distance of 15, which places them just outside the face radius of 13 and on the locks.

The held object has to fit at the side of the panel. Its hand is at `x0 + w - 7`, so there are 7 units to the panel's right edge. The flower is the tightest case: its petals reach about 6.4 to the right, plus half of a 0.8 outline, so about 6.8. The halberd's blade points left, towards the figure, where there is more room, and its spike and shaft stay close to the centre line. The shafts end 18 below the hand at `y0 + 98`, inside a panel that is `kH - 48` high.

On colours, the palette header asks for colours to be added there rather than invented in a generator. I take hair, shafts, petals and metal from `pal`: `Steel` for the king's grey, `Wood` and `WoodDark` for the two browns, `Green` and `Purple` for the flower. The two skin colours are already literals on the face line, and the hand needs the same pair, so I name them once and let the face use them with unchanged values.

The generator promises the same bytes on every run. My shapes use only fixed coordinates and trigonometry on constants, with no random numbers, so that promise holds. The twelve court pictures do change, so if a check somewhere compares them byte for byte with stored copies, those copies would have to be regenerated; nothing I know of does this.

A test should generate the cards twice and compare the bytes. It should also compare the king, queen and jack of one suit below the headwear, for example in the strip from `y0 + 33` to `y0 + 64`, and expect three different results, where today that strip is probably identical for all three. It is also worth viewing the twelve pictures side by side at the game's size, because whether a sceptre reads as a sceptre is something only an eye can judge.

@@ -20,6 +20,8 @@
 enum Suit { CLUBS, DIAMONDS, HEARTS, SPADES };
 const char kSuitLetters[] = "cdhs";
 const char* const kRanks[13] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
+// The court cards, as indices into kRanks.
+enum Court { JACK = 9, QUEEN = 10, KING = 11 };
 
 Rgba SuitColour(int suit) { return suit == HEARTS || suit == DIAMONDS ? pal::Red : pal::Ink; }
 
@@ -247,8 +249,124 @@
     }
 }
 
-// A framed panel in the middle of a court card with a simple figure: crown (K), tiara (Q) or
-// feathered cap (J) over a face, the suit's pip on the chest.
+// The skin of the court figures, lit from above.
+const Rgba kSkinLight = gen::Hex(0xFCE3C4), kSkinDark = gen::Hex(0xE9B98E);
+
+// Grey for the king, chestnut for the queen, dark brown for the jack.
+Rgba HairColour(int rank) { return rank == KING ? pal::Steel : rank == QUEEN ? pal::Wood : pal::WoodDark; }
+
+// The hair round a court face centred on (cx, cy), to be drawn before the face: short for the king
+// and the jack, two long locks for the queen.
+void CourtHair(cairo_t* cr, int rank, double cx, double cy) {
+    const double half = rank == KING ? 16 : rank == QUEEN ? 18 : 17;
+    const double drop = rank == KING ? 10 : rank == QUEEN ? 22 : 12;
+    const double top = cy - 15, end = cy + drop, inner = half - 8;
+    const Rgba c = HairColour(rank);
+    cairo_save(cr);
+    cairo_move_to(cr, cx - half, end);
+    cairo_curve_to(cr, cx - half - 3, cy, cx - half + 2, top, cx, top);
+    cairo_curve_to(cr, cx + half - 2, top, cx + half + 3, cy, cx + half, end);
+    cairo_line_to(cr, cx + inner, end);
+    cairo_line_to(cr, cx + inner, cy);
+    cairo_line_to(cr, cx - inner, cy);
+    cairo_line_to(cr, cx - inner, end);
+    cairo_close_path(cr);
+    gen::FillVertical(cr, top, end, gen::Lighter(c, 0.2), gen::Darker(c, 0.15));
+    gen::SetColor(cr, gen::Darker(c, 0.5));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// What sets the face itself apart: the king's beard, the queen's earrings; the jack has neither.
+// Drawn before the mouth, which lies on the beard.
+void CourtFeatures(cairo_t* cr, int rank, double cx, double cy) {
+    cairo_save(cr);
+    if (rank == KING) {
+        const Rgba c = HairColour(rank);
+        cairo_move_to(cr, cx - 12, cy + 3);
+        cairo_curve_to(cr, cx - 8, cy + 6, cx - 4, cy + 3, cx, cy + 3);
+        cairo_curve_to(cr, cx + 4, cy + 3, cx + 8, cy + 6, cx + 12, cy + 3);
+        cairo_curve_to(cr, cx + 12, cy + 14, cx + 5, cy + 18, cx, cy + 22);
+        cairo_curve_to(cr, cx - 5, cy + 18, cx - 12, cy + 14, cx - 12, cy + 3);
+        cairo_close_path(cr);
+        gen::FillVertical(cr, cy + 3, cy + 22, gen::Lighter(c, 0.3), c);
+        gen::SetColor(cr, gen::Darker(c, 0.5));
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+    } else if (rank == QUEEN) {
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_arc(cr, cx + side * 12, cy + 9, 2, 0, 2 * M_PI);
+            gen::SetColor(cr, pal::Gold);
+            cairo_fill_preserve(cr);
+            gen::SetColor(cr, pal::Ink);
+            cairo_set_line_width(cr, 0.8);
+            cairo_stroke(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
+// What the figure holds upright in a hand at (x, y): a sceptre (K), a flower (Q) or a halberd (J).
+void CourtHeld(cairo_t* cr, int rank, double x, double y) {
+    const double head = y - (rank == QUEEN ? 18 : 22);
+    cairo_save(cr);
+    // The shaft or stem, with a dark edge so it shows on any robe.
+    cairo_move_to(cr, x, head);
+    cairo_line_to(cr, x, y + 18);
+    gen::SetColor(cr, pal::Ink);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    gen::SetColor(cr, rank == KING ? pal::Gold : rank == QUEEN ? pal::Green : pal::Wood);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    if (rank == KING) {   // an orb with a small cross
+        cairo_move_to(cr, x, head - 11);
+        cairo_line_to(cr, x, head - 4);
+        cairo_move_to(cr, x - 3, head - 8.5);
+        cairo_line_to(cr, x + 3, head - 8.5);
+        gen::SetColor(cr, pal::GoldDark);
+        cairo_stroke(cr);
+        cairo_arc(cr, x, head, 5, 0, 2 * M_PI);
+        gen::FillVertical(cr, head - 5, head + 5, gen::Lighter(pal::Gold, 0.4), pal::GoldDark);
+    } else if (rank == QUEEN) {   // five petals, the heart of the flower over them
+        cairo_set_line_width(cr, 0.8);
+        for (int k = 0; k < 5; ++k) {
+            const double a = -M_PI / 2 + k * 2 * M_PI / 5;
+            cairo_arc(cr, x + 3.8 * std::cos(a), head + 3.8 * std::sin(a), 2.8, 0, 2 * M_PI);
+            gen::SetColor(cr, pal::Purple);
+            cairo_fill_preserve(cr);
+            gen::SetColor(cr, pal::Ink);
+            cairo_stroke(cr);
+        }
+        cairo_arc(cr, x, head, 2.4, 0, 2 * M_PI);
+        gen::SetColor(cr, pal::Gold);
+        cairo_fill_preserve(cr);
+    } else {   // a spike with an axe blade towards the figure
+        cairo_move_to(cr, x, head - 10);
+        cairo_line_to(cr, x + 2.5, head - 2);
+        cairo_line_to(cr, x + 2.5, head + 7);
+        cairo_line_to(cr, x - 2, head + 5);
+        cairo_line_to(cr, x - 7, head + 9);
+        cairo_curve_to(cr, x - 9, head + 5, x - 9, head + 1, x - 7, head - 3);
+        cairo_line_to(cr, x - 2, head);
+        cairo_close_path(cr);
+        gen::FillVertical(cr, head - 10, head + 9, gen::Lighter(pal::Steel, 0.4), gen::Darker(pal::Steel, 0.2));
+    }
+    gen::SetColor(cr, pal::Ink);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    // The hand closed round it.
+    cairo_arc(cr, x, y, 3.8, 0, 2 * M_PI);
+    gen::FillVertical(cr, y - 3.8, y + 3.8, kSkinLight, kSkinDark);
+    gen::SetColor(cr, pal::Ink);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A framed panel in the middle of a court card with a simple figure: a bearded king with crown and
+// sceptre, a long-haired queen with tiara and flower, or a jack with feathered cap and halberd; the
+// suit's pip on the chest.
 void CourtFigure(cairo_t* cr, int suit, int rank) {
     const Rgba col = SuitColour(suit);
     const double x0 = 24, y0 = 24, w = kW - 48, h = kH - 48;
@@ -271,9 +389,10 @@
     cairo_arc(cr, cx, y0 + 58, 11, 0, M_PI);
     gen::SetColor(cr, pal::Gold);
     cairo_fill(cr);
-    // The face.
+    // The face, over the hair.
+    CourtHair(cr, rank, cx, y0 + 42);
     cairo_arc(cr, cx, y0 + 42, 13, 0, 2 * M_PI);
-    gen::FillVertical(cr, y0 + 29, y0 + 55, gen::Hex(0xFCE3C4), gen::Hex(0xE9B98E));
+    gen::FillVertical(cr, y0 + 29, y0 + 55, kSkinLight, kSkinDark);
     gen::SetColor(cr, pal::Ink);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -282,10 +401,11 @@
         gen::SetColor(cr, pal::Ink);
         cairo_fill(cr);
     }
+    CourtFeatures(cr, rank, cx, y0 + 42);
     cairo_arc(cr, cx, y0 + 45, 5, 0.2 * M_PI, 0.8 * M_PI);
     cairo_stroke(cr);
     // Headwear.
-    if (rank == 11) {   // king: a crown with three points
+    if (rank == KING) {   // a crown with three points
         cairo_move_to(cr, cx - 14, y0 + 31);
         cairo_line_to(cr, cx - 15, y0 + 16);
         cairo_line_to(cr, cx - 7, y0 + 24);
@@ -294,7 +414,7 @@
         cairo_line_to(cr, cx + 15, y0 + 16);
         cairo_line_to(cr, cx + 14, y0 + 31);
         cairo_close_path(cr);
-    } else if (rank == 10) {   // queen: a rounded tiara
+    } else if (rank == QUEEN) {   // a rounded tiara
         cairo_move_to(cr, cx - 14, y0 + 31);
         cairo_curve_to(cr, cx - 14, y0 + 18, cx + 14, y0 + 18, cx + 14, y0 + 31);
         cairo_close_path(cr);
@@ -313,6 +433,8 @@
     gen::FillVertical(cr, y0 + 8, y0 + 32, gen::Lighter(pal::Gold, 0.35), pal::GoldDark);
     gen::SetColor(cr, gen::Darker(pal::GoldDark, 0.3));
     cairo_stroke(cr);
+    // The held object at the right edge of the panel.
+    CourtHeld(cr, rank, x0 + w - 7, y0 + 80);
     // The suit on the chest.
     cairo_arc(cr, cx, y0 + 78, 10, 0, 2 * M_PI);
     gen::SetColor(cr, pal::Cream);
